The poster and save tests cover downloads that hold unusable bytes, but not a download file that is absent altogether. Cover that case: the film should keep its old thumbnail, and saving it should still write the title, the release date and the NFO.

A poster download can fail in two ways: the file holds something that is not a picture, or there is no file at all. The second case is the likelier result of a dropped connection, and the poster and save tests have no case for it. It matters because it sits close to a case with the opposite effect. `PreparedPoster::None(video)` stands for a film without a poster, and its `Apply` deletes the thumbnail and reports `kRemoved`. If a missing download were ever treated the same way, a network fault would cost the user a good thumbnail.

The program already promises the right behaviour. The thumbnail maker has a result for a missing source, and `kUnusable` is documented as covering a poster that could not be had, with the old thumbnail staying. So I only need tests. I want one at the level of `PreparedPoster` and one through `SaveFilm`, because the save is where a lost poster could also hold back the row or the NFO. I remove `download` and still call `PreparedPoster::Make` with `RealMaker`, so the real thumbnail code meets the missing path.

For `Heat.mkv` with its red thumbnail and no file at `download`, I expect `Make` to give `kUnusable` and `Apply` to give `kKept`. The corner colour stays red, and the thumbnail's folder lists only the thumbnail, which shows that no half-made file is left beside it. `None(video)` on the same film gives `kRemoved`, so the two outcomes are pinned apart.

For the save, `SmallPage()` should still produce the calls `1212 name=Heat` and `1212 runtime=1995-12-15`, with `nfoWritten` true and the outcome `kKept`. I check these two calls with `Contains` instead of listing the whole sequence. The order of calls in a successful save is a separate matter, and this test is about the row and the NFO not depending on the poster. `Contains` needs a using declaration next to the other matchers.

@@ -13,6 +13,7 @@
 namespace cineshelf {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -201,6 +202,17 @@
     }
 }
 
+TEST_F(PreparedPosterTest, AMissingDownloadKeepsTheOldThumbnail) {
+    // A download that never arrived is not the same as a film without a poster.
+    std::filesystem::remove(download);
+    auto prepared = PreparedPoster::Make(download, video, RealMaker);
+    EXPECT_EQ(prepared.state(), PreparedPoster::State::kUnusable);
+    EXPECT_EQ(prepared.Apply(), ThumbnailOutcome::kKept);
+    EXPECT_TRUE(test::Near(test::CornerColour(thumbnail), Qt::red));
+    EXPECT_THAT(test::FileNames(thumbnail.parent_path()),
+                ElementsAre(thumbnail.filename().string()));
+}
+
 TEST_F(PreparedPosterTest, AFilmWithoutAPosterLosesItsThumbnail) {
     // None stands for a film without a poster. Apply deletes the thumbnail and reports kRemoved,
     // and it reports the same again when nothing is left to delete.
@@ -257,6 +269,18 @@
     EXPECT_EQ(outcome.sidecars.dwInIpath, (home.path() / "films" / "Heat.Nfo").string());
     // The NFO beside the video holds exactly what FormatFilmNfo produces.
     EXPECT_EQ(test::ReadFile(outcome.sidecars.dwInIpath), FormatFilmNfo(SmallPage()));
+}
+
+TEST_F(PreparedPosterTest, SaveWithAMissingDownloadStillWritesRowAndNfo) {
+    std::filesystem::remove(download);
+    RecordingSink sink;
+    const auto outcome = SaveFilm(video.string(), SmallPage(),
+                                  PreparedPoster::Make(download, video, RealMaker), sink);
+    EXPECT_EQ(outcome.thumbnail, ThumbnailOutcome::kKept);
+    EXPECT_TRUE(test::Near(test::CornerColour(thumbnail), Qt::red));
+    EXPECT_THAT(sink.calls, Contains("1212 name=Heat"));
+    EXPECT_THAT(sink.calls, Contains("1212 runtime=1995-12-15"));
+    EXPECT_TRUE(outcome.nfoWritten);
 }
 
 TEST_F(PreparedPosterTest, SaveReportsBusyFilesAndGoesOn) {
